The tavel soak promises that the frame and key line are intact whenever the viewer waits for input, but its check lets some damaged screens pass. A wrong character in the left or right border beside the text goes unnoticed, and a wrong character under the shown mouse pointer is often excused, although the pointer is never written to video memory. Clicks put the pointer on the very cells the viewer is likely to repaint. The soak should report a wrong border character on either side, and should judge the cell under the pointer like any other.

The check that runs at each wait for input has three parts. It first compares characters against gFrame, the empty frame with its key line, then asks Shown which place of the help file the window holds, and last checks that a Back which moved landed on a place shown before or on the index. The comment at the top of the file promises that the frame and key line are intact, so I take that as the contract and look at which cells Check actually judges.

The frame comparison loops over rows 0, 23 and 24 only. Columns 0 and 79 of rows 1 to 22 are never compared with gFrame, and Shown probably does not look at them either, because the window's text occupies columns 1 to 78. A drawing routine that runs one column too far would therefore overwrite a border and still pass. The pointer handling just above the loop names columns 0 and 79 explicitly, so the side borders were probably meant to be covered.

The second gap is the pointer handling itself. When MouseDrvPointerShown is true and the pointer stands on the border or the key line, Check copies the character from gFrame over the one it read, so that cell can never differ. When the pointer stands on a text cell and no page matches, Check tries every character from 0x20 to 0x7E in that cell until some page matches. Both steps assume that the pointer may appear in the cells, but mouse.h says that the text pointer is applied when the frame is presented and is never written to video memory. Check reads VideoMemory, so there is nothing to compensate for.

Two screens show the effect. Suppose the cell at row 10, column 79 holds a letter instead of the border character. At present the loop never reaches row 10 and the check goes on; with the full comparison it returns "the frame or key line differs at 10,79". Now suppose the pointer is shown at row 5, column 20, and that cell holds 'Q' where the page has 'e'. At present the first call of Shown finds no page, the retry reaches 'e', and the check passes. Without the retry the result is "the window shows no page of the help file".

The retry has another cost: a substituted character can also match a different place than the one the viewer is on, and that place then goes into gShown and the Back check. It is inconsistent as well, since a page character above 0x7E is never tried. I considered keeping the exemption and narrowing it, for example to the step right after a mouse report. That would still excuse the cells a click has just touched, and the driver gives no reason to excuse any cell, so I remove it completely.

For the frame I put the comparison into a small function, FrameFault, which walks all ViewerRows by ViewerColumns cells and skips only the text area, bounded by HelpWindowFirstRow, HelpWindowLastRow and HelpWindowColumns. Adding a second loop for the two side columns inside Check would work too, but a single walk with one exclusion states the rule directly and leaves no row to forget. The failure text keeps its wording and still gives the row and column of the first differing cell.

Once no cell is patched, Check has no need for its own copy of the screen and can read VideoMemory through a const pointer. The mouse header then has no remaining use here, so its include goes as well, and the comment at the top should say what is now compared. I keep the comparison to characters: attributes are not part of the current contract, and checking them would be a separate decision.

The program as it stands should satisfy the stricter check. viewer.h says the window's text stays within rows 1 to 22 and columns 1 to 78, and that ClearViewerWindow blanks the same area, so the side columns should keep what DrawViewerFrame put there. The existing soak test exercises all of this with its random clicks and wheel steps, so it needs no new case. What it now pins down is that each of the cells outside the text area keeps its frame character, wherever the pointer is.

@@ -4,7 +4,10 @@
 // window's rows are lines topLine .. lastLine of one valid page (blank
 // below its end), with 0 <= topLine <= lastLine < the page's line count and
 // lastLine = min(topLine + 21, count - 1), and the frame and key line are
-// intact. The back history is checked from outside: a Back (F9 or a right
+// intact: each cell outside the window's text, the side borders included,
+// holds the empty frame's own character. The cell under the mouse pointer
+// is judged like any other, as the driver never writes its pointer to video
+// memory. The back history is checked from outside: a Back (F9 or a right
 // click) that changes the place must land on a place shown before.
 //
 // Esc ends a session (exit status 0) and the next one starts at the index.
@@ -20,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include "common/platform/mouse.h"
 #include "common/platform/video.h"
 #include "helpview/helpfile.h"
 #include "helpview/tavel.h"
@@ -118,38 +120,32 @@
     return {};
 }
 
+// The first cell outside the window's text (the top and bottom border, both
+// sides, the key line) whose character is not the empty frame's; "" if none.
+std::string FrameFault(const uint8_t* cells) {
+    for (int row = 0; row < ViewerRows; row++) {
+        bool textRow = row >= HelpWindowFirstRow && row <= HelpWindowLastRow;
+        for (int c = 0; c < ViewerColumns; c++) {
+            if (textRow && c >= 1 && c <= HelpWindowColumns) continue;
+            size_t at = ((size_t)row * ViewerColumns + c) * 2;
+            if (cells[at] != gFrame[at]) return SoakFormat("the frame or key line differs at %d,%d", row, c);
+        }
+    }
+    return "";
+}
+
 std::string Check() {
     if (HeadlessNextStep() == gLastChecked) return "";
     int handed = HeadlessNextStep();
     gLastChecked = handed;
     SoakCountCheck();
-    std::vector<uint8_t> cells(VideoMemory(), VideoMemory() + ViewerRows * ViewerColumns * 2);
-    // The pointer's cell may show the pointer; take the frame's own cell there.
-    if (MouseDrvPointerShown()) {
-        int x = 0, y = 0, b = 0;
-        MouseDrvGetState(&x, &y, &b);
-        size_t at = ((size_t)(y / 8) * ViewerColumns + x / 8) * 2;
-        if (at + 1 < cells.size() && (y / 8 == 0 || y / 8 >= 23 || x / 8 == 0 || x / 8 == 79)) cells[at] = gFrame[at];
-    }
-    for (int row : {0, 23, 24})
-        for (int c = 0; c < ViewerColumns; c++) {
-            size_t at = ((size_t)row * ViewerColumns + c) * 2;
-            if (cells[at] != gFrame[at]) return SoakFormat("the frame or key line differs at %d,%d", row, c);
-        }
-    Place p = Shown(cells.data());
-    if (p.page < 0) {
-        // The pointer may stand on a text cell: try again without that cell.
-        int x = 0, y = 0, b = 0;
-        MouseDrvGetState(&x, &y, &b);
-        int row = y / 8, column = x / 8;
-        if (MouseDrvPointerShown() && row >= 1 && row <= 22 && column >= 1 && column <= 78) {
-            for (uint8_t ch = 0x20; ch < 0x7F && p.page < 0; ch++) {
-                cells[((size_t)row * ViewerColumns + column) * 2] = ch;
-                p = Shown(cells.data());
-            }
-        }
-        if (p.page < 0) return "the window shows no page of the help file";
-    }
+    // The driver's pointer is applied only when the frame is presented, so
+    // video memory holds the viewer's own cells everywhere.
+    const uint8_t* cells = VideoMemory();
+    std::string fault = FrameFault(cells);
+    if (!fault.empty()) return fault;
+    Place p = Shown(cells);
+    if (p.page < 0) return "the window shows no page of the help file";
     // A Back that moved lands on a place shown before, or on the index
     // when the history was empty.
     long step = SoakCurrentStep();
